On a desktop without a UTF-8 character type, only the em dash in a window title is replaced. A title with any other non-ASCII character, such as an accented letter, still reaches SDL, which then keeps the old title, so the window can name the wrong thing. Whenever no UTF-8 character type is available, the title should be spelled in ASCII: the nearest plain letters or punctuation where sensible, a question mark otherwise. Bytes that are not valid UTF-8 should show as a replacement mark under either character type. Valid titles under UTF-8 must stay exactly as they are.

The comment in `setWindowTitle` already describes the mechanism. Xlib converts the title through the C library's character type, and when that is ASCII, SDL keeps the old title if the new one holds a non-ASCII character. The method first tries the user's character type and then `C.UTF-8`, and it remembers in `utf8` whether either one gave UTF-8. The weak part is what happens when `utf8` is false.

In that case the loop compares each position with the three bytes of the em dash and writes a hyphen on a match. Every other byte is copied as it stands. The comment says that any non-ASCII character makes SDL keep the old title, yet the loop handles exactly one such character. An accented letter, a curly quote or an ellipsis passes straight through and causes the failure the loop is meant to prevent.

The consequence is worse than a badly drawn letter, because the whole update is lost. The application builds the title from a name and appends " *" when there are unsaved changes. If the name contains one accented letter, the window keeps showing the previous title, and the star does not appear or disappear either. The name is probably a file name or something derived from one, so I cannot assume it is plain ASCII.

A concrete case is the title "Café — demo" with `utf8` false. The present loop turns the dash into a hyphen and gives "Café - demo", in which the é is still the two bytes 0xC3 0xA9, so SDL keeps the old title. With the new lines, `characterAt` reads 0xC3 as the start of a two-byte character and combines it with 0xA9 into 0xE9. `asciiFor` then finds "e" for it in `LATIN1_LETTERS`, the dash still becomes "-", and the caption is "Cafe - demo".

The smallest repair would be to extend the loop with more byte comparisons like the one for the dash. That never finishes, because some character is always missing from the list. It also works on byte strings, so it has no notion of an unknown character to which a default could apply. I prefer to decode the title one character at a time, because then every character has an answer: itself, a plain equivalent, or "?".

Another option is to ask the C library whether the current character type can express each character, for example with `wcrtomb`. That might preserve an é under a Latin-1 character type, but C libraries may differ in how they treat characters outside the set, and some may substitute silently. The existing code already divides the world into UTF-8 and everything else, so I keep that division and spell the title in ASCII for everything else. The cost is that under a Latin-1 character type an é now becomes "e", even if it might have been converted before. I accept that in exchange for a predictable title.

For the substitutes I want something readable without a large table. The range U+00C0 to U+00FF holds most Western European accented letters and fits in a string of 64 characters indexed by the code point minus 0xC0. A `static_assert` on its size catches a slip when somebody edits it. Each entry is a single character, so Æ becomes "A" and ß becomes "s"; this is crude, but enough to recognise a name. A few punctuation marks get their obvious equivalents, and the ellipsis becomes three dots.

Combining marks need a separate decision. A name may store é as a plain "e" followed by U+0301, and a question mark for the second part would give "Cafe?" for a word that is otherwise spelled correctly. I therefore drop the marks from U+0300 to U+036F and keep the base letter. Scripts with no entry, such as Cyrillic or Japanese, come out as one "?" per character. That is not informative, but the rest of the title, including the star, is still current.

Decoding also exposes a second gap, which exists even when `utf8` is true. `Platform` declares the title to be UTF-8, but file names on Linux may be arbitrary bytes, and the present loop copies them unchecked. What the window system does with such bytes is uncertain, and the title may well be refused in the same way. Once the title is decoded, a byte that starts no well-formed character is easy to recognise, so I replace it with U+FFFD under UTF-8 and with "?" otherwise.

Take "Caf\xE9 *" with `utf8` true, a name written in Latin-1 with the star appended. The present loop passes the byte 0xE9 to SDL unchanged. In the new code 0xE9 announces a three-byte character, but the next byte is a space, which is not a continuation byte, so the length comes back as 0. One replacement character is written and the position moves on by a single byte. The space and the star are therefore read normally and survive. Advancing by the announced length would have swallowed them.

The decoder has to be strict, otherwise it would let through sequences that a converter may reject. It refuses stray continuation bytes, lead bytes above 0xF7, overlong forms, surrogate halves and codes above 0x10FFFF. A character cut off at the end of the title is covered as well, because reading past the end yields 0, which is not a continuation byte. Since each bad byte is replaced on its own, two leftover bytes of a truncated dash give two marks. Under UTF-8 a well-formed character is appended from the original bytes rather than encoded again, so a valid title is identical to its input.

The choice of character type stays as it is, still made once on the first call, and `SDL_WM_SetCaption` still receives the same string for title and icon. Two comments need attention. The one in `setWindowTitle` promises only a hyphen for the dash, so it has to speak of ASCII spelling. The comment at the top says that the desktop build leaves every call empty, which the title already contradicts, so I correct it too.

A test should pin down the ASCII spelling of "Café — demo", the decomposed form of the same word, a character without an equivalent, and a malformed byte followed by ordinary text. It should also check that a valid title is unchanged under UTF-8. The conversion takes `utf8` as a parameter, so its result does not depend on the machine's locale, although it is internal to this source. From outside, a test would have to go through `setWindowTitle` and read the caption back from SDL, and because the character type is chosen once per process, each mode would need its own process.

@@ -1,5 +1,6 @@
 // The handheld's hardware volume, mmuhack module and system menu. The desktop
-// build has none of them and leaves every call empty.
+// build has none of them and leaves those calls empty; it has a window instead,
+// whose title is put into characters that the window system takes.
 #include "app/platform.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 
 // SOUND_MIXER_WRITE_PCM of the OSS mixer.
 constexpr unsigned long MIXER_WRITE_PCM = 0xc0044d04UL;
+
+// Stands in a UTF-8 title for a byte that belongs to no character.
+constexpr char REPLACEMENT_CHARACTER[] = "\uFFFD";
+
+// The plain characters nearest to U+00C0 up to U+00FF, in that order.
+constexpr char LATIN1_LETTERS[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof(LATIN1_LETTERS) == 64 + 1, "one letter for each code");
 
 // Compiled in every build so that tests can run it over a recording double;
 // only the GP2X build hands it the real calls.
@@ -53,6 +64,70 @@
   SystemCalls& calls_;
 };
 
+struct TitleCharacter {
+  std::uint32_t code;
+  size_t length;  // in bytes; 0 if no well-formed UTF-8 character starts here
+};
+
+TitleCharacter characterAt(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {0, 0};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogate halves and codes past the last are malformed.
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF) return {0, 0};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, 0};
+  return {code, length};
+}
+
+// The ASCII text nearest to a non-ASCII character; "?" if there is none.
+std::string asciiFor(std::uint32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return std::string(1, LATIN1_LETTERS[code - 0xC0]);
+  // Combining marks: the letter before them stays, without its accent.
+  if (code >= 0x300 && code <= 0x36F) return "";
+  switch (code) {
+    case 0xA0: return " ";     // no-break space
+    case 0x2013:               // en dash
+    case 0x2014: return "-";   // em dash
+    case 0x2018:               // single quotes
+    case 0x2019: return "'";
+    case 0x201C:               // double quotes
+    case 0x201D: return "\"";
+    case 0x2026: return "...";  // ellipsis
+    default: return "?";
+  }
+}
+
+// The title with malformed bytes replaced and, unless `utf8`, in ASCII only.
+std::string shownTitle(const std::string& title, bool utf8) {
+  std::string shown;
+  for (size_t i = 0; i < title.size();) {
+    const TitleCharacter character = characterAt(title, i);
+    if (character.length == 0) {
+      shown += utf8 ? REPLACEMENT_CHARACTER : "?";
+      ++i;  // the next byte may start a good character
+      continue;
+    }
+    if (utf8 || character.code < 0x80) {
+      shown.append(title, i, character.length);
+    } else {
+      shown += asciiFor(character.code);
+    }
+    i += character.length;
+  }
+  return shown;
+}
+
 class DesktopPlatform : public Platform {
  public:
   void setMixerVolume(int, int) override {}
@@ -64,22 +139,13 @@
     // which is "C" (ASCII) unless asked: SDL then keeps the old title when
     // the new one holds a non-ASCII character such as the dash. Titles are
     // UTF-8, so the user's UTF-8 character type is taken, or C.UTF-8; where
-    // neither exists the dash becomes a hyphen.
+    // neither exists the title is spelled in ASCII.
     static const bool utf8 = [] {
       std::setlocale(LC_CTYPE, "");
       if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
       return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
     }();
-    std::string shown;
-    const std::string dash = "\u2014";
-    for (size_t i = 0; i < title.size(); ++i) {
-      if (!utf8 && title.compare(i, dash.size(), dash) == 0) {
-        shown += '-';
-        i += dash.size() - 1;
-      } else {
-        shown += title[i];
-      }
-    }
+    const std::string shown = shownTitle(title, utf8);
     SDL_WM_SetCaption(shown.c_str(), shown.c_str());
   }
 };
